The MaterialPulse rows promise that every cell of the material test grid carries the pulse width of its row. The check only compares the distinct pulse words of the whole job with 1 and the typed width. A job that varies the width by column, or gives it to the wrong cells in a diagonal, still passes. When the typed width differs from 1 ns, the check should also fail unless each of the two widths marks a single row of the grid across both columns, and the failure should say what was marked instead. The comparison of the pulse words stays as it is.

The comment at the top of the group says that every cell's pulse word carries its row's width, but the check behind controllerHolds proves less than that. It collects the PULSE operands of the whole job, sorts them, drops repeats, and compares the result with 1 and the typed value. When the two lists match, it returns an empty string and the case passes. Nothing in that comparison looks at where a width was marked, so the word "row" in the comment has no check behind it.

Suppose 200 is typed. A correct job holds the pulse words 1 and 200, and so does a job in which the left column is marked at 1 ns and the right column at 200 ns. The same is true of a job that puts 200 ns on two diagonal cells. Under the present lines, words equals want in all three, and all three pass. Mixing up the two axes is a plausible mistake on a page whose whole purpose is to vary one parameter per axis, so this is the gap worth closing.

The geometry of the job already tells these cases apart. materialRowsGrid sets up two rows and two columns of 5 mm cells, and the material rows take the rows as 1.5 mm apart, so the grid is 11.5 mm high. If I keep only the moves marked while one pulse word is in force, a correct job leaves a single row, 5 mm high and as wide as the grid. A width that follows the column leaves moves over the full 11.5 mm of height, and so does a diagonal pair.

I want to measure this with FieldTableWindow::extent, because it already turns a decoded job into millimetres and the height check of the material rows relies on it. The alternative is to read coordinates out of the MOVE lines myself, but that would repeat the fixture's conversion and make me assume which galvo axis is vertical. So I copy the job, walk its lines while remembering the last PULSE operand, and drop only the MOVE lines that belong to another width. Every other line stays, so the strokes that remain should still start where the beam stood. This assumes that extent works from the lines of the decoded job, which is probably so, since the other helpers of the material rows read the lines too.

For the limits I compare each width's extent with that of the whole job rather than with a fixed 5 mm. Twice the height must be less than the grid's height, and the width must agree with the grid's to within 0.01 mm, the tolerance the material rows already use for heights. For a correct job, twice 5 is 10, which is below 11.5, so the check passes. For the column mix-up, twice 11.5 is 23, so the check fails on the first width, and the message gives that width, the size it marked and the size of the grid. A relative limit also leaves room for a small contour offset that may remain in the editor from another group run on the same window.

One value needs separate treatment. The low-end case types 1, so both rows carry the same width and want shrinks to one entry. The moves at 1 ns are then the entire grid, and a one-row test would reject a correct job. In that case the comparison of the words is all there is to check, and it still decides. A width that appears as a pulse word but marks no move should leave an empty extent, which fails on its width, as it should.

The comparison of the words stays first, with its message unchanged, so an absent or surplus width is still reported as before. The new check does not say which of the two rows is the last one, because that depends on the direction of the vertical axis, which I would have to confirm first. What it pins down is that the width varies along the rows and is constant across the columns. The comment at the top should state both parts of the check, so that it matches what the case proves.

@@ -7,7 +7,9 @@
 // the operator makes source 0 a MOPA laser on the laser page, opens the
 // material test, chooses that source for the cells in its editor and puts
 // the pulse width on the grid's rows. The last row's width is typed (the
-// first stays at 1 ns); every cell's pulse word carries its row's width.
+// first stays at 1 ns); every cell's pulse word carries its row's width: the
+// job holds the two widths and no other, and where they differ each marks
+// one row of the grid over both columns.
 namespace {
 
 // The editor's source for the cells: MOPA, confirmed with its OK, after
@@ -30,6 +32,43 @@
     return !editor->isVisible() && source->currentData().toInt() == 2;
 }
 
+// The job with only those marked moves that run at one pulse width; every
+// other line stays, so that a stroke still starts where the beam stood.
+ControllerSimulator::DecodedJob materialPulseMarkedAt(const ControllerSimulator::DecodedJob &job, quint64 width)
+{
+    static const QRegularExpression pulse(QStringLiteral("^PULSE (\\d+)"));
+    ControllerSimulator::DecodedJob marked = job;
+    marked.lines.clear();
+    quint64 inForce = 0;
+    for (const QString &line : job.lines) {
+        const QRegularExpressionMatch m = pulse.match(line);
+        if (m.hasMatch())
+            inForce = m.captured(1).toULongLong();
+        if (inForce == width || !line.startsWith(QLatin1String("MOVE ")))
+            marked.lines << line;
+    }
+    return marked;
+}
+
+// Each width marks one of the grid's two rows: less than half the grid's
+// height and all of its width. Empty, or what differs.
+QString materialPulseByRow(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, const QList<quint64> &widths)
+{
+    const QRectF grid = w.extent(job);
+    for (quint64 width : widths) {
+        const QRectF row = w.extent(materialPulseMarkedAt(job, width));
+        if (2 * row.height() < grid.height() && std::abs(row.width() - grid.width()) <= 0.01)
+            continue;
+        return QStringLiteral("%1 ns marks %2 x %3 mm of a %4 x %5 mm grid, want one row")
+            .arg(width)
+            .arg(row.width())
+            .arg(row.height())
+            .arg(grid.width())
+            .arg(grid.height());
+    }
+    return QString();
+}
+
 const FieldTable::Registration materialPulseRows("MaterialPulse", [](std::vector<FieldRow> &rows) {
     FieldRow pulse{QStringLiteral("material test, MOPA source"), QStringLiteral("doubleSpinBox_vMaxValue"), 1,
                    MarkParamRules::maximumPulseWidth, true, 0, QStringLiteral("ns")};
@@ -44,14 +83,15 @@
     pulse.open = [](FieldTableWindow &w) { return materialRowsField(w, "doubleSpinBox_vMaxValue"); };
     pulse.apply = materialRowsClickStart;
     pulse.controllerHolds =
-        materialRowsHolds([](FieldTableWindow &, const ControllerSimulator::DecodedJob &job, double value) {
+        materialRowsHolds([](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double value) {
             QList<quint64> words = operandsOf(job, QStringLiteral("PULSE"));
             std::sort(words.begin(), words.end());
             words.erase(std::unique(words.begin(), words.end()), words.end());
             QList<quint64> want{1, quint64(value)};
             want.erase(std::unique(want.begin(), want.end()), want.end());
+            // At 1 ns both rows carry the one width: no rows to tell apart.
             if (words == want)
-                return QString();
+                return want.size() == 1 ? QString() : materialPulseByRow(w, job, want);
             QStringList got;
             for (quint64 word : std::as_const(words))
                 got << QString::number(word);
